TextStore::replace always takes the old characters out and then puts the new ones in as two separate edits, even when one character is typed over another. The table of block starts is rebuilt for each of the two, and breaks that survive the change are dropped and listed again. In a long text, that work outweighs the change itself. Replacing a range should disturb only what really differs, and a replacement of equal length should leave the block table alone. Text and paragraph limits must come out as now; the division into blocks may differ.

The starting point is replace. After clamping its arguments, it looks up the breaks that touch the range, shifts the later ones by delta, erases the touched ones, and then calls eraseRange, insertAt and findBreaks in turn. The result is correct, but the order forces the store through an intermediate state that nobody needs: a text with the old characters gone and the new ones not yet there.

That intermediate state has a price. eraseRange ends with rebuildStarts(firstBlock) and then mergeAround, which calls rebuildStarts again if it joins two blocks. insertAt probably ends with a rebuild of its own, because it too changes a block's size. So one call to replace can recompute the tail of starts_ two or three times. Typing one character over another changes no block's size, and yet it pays for this.

The break list suffers in the same way. Take the text "a CR LF b CR LF c", where breaks_ is 1 and 4, and replace the two characters at position 1 with CR LF again. Today the lower bounds select the break at 1, the loop adds a delta of 0 to the break at 4, the erase moves that entry down one slot, and findBreaks then inserts 1 and moves it back up. The list ends exactly as it began, after two moves of everything behind the edit.

The cure I prefer is to treat the old range and the new bytes as having a common length, the smaller of count and bytes.size(). That much can be written straight over the old characters. Only the remainder of the longer side is a real change of length, so it goes to eraseRange when delta is negative or to insertAt when delta is positive. When delta is 0, neither runs, and size_ and starts_ are already right.

The alternative would be a single splice that gathers what is left of the first and last blocks around the new bytes and cuts the result into fresh pieces. It would also avoid the double rebuild, but it would copy whole blocks for a one-character change, and it would leave eraseRange and insertAt without a purpose although the class declares them. Overwriting first keeps both helpers in use and lets each do only the job its name promises.

The overwriting itself needs only the vector of blocks, a block index, an offset and the bytes, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The function walks from block to block just as the other loops do. It writes through the non-const data() of each QByteArray, and that matters because callers may hold a copy of blocks() that shares the bytes. data() detaches a shared array before the write, so such a copy keeps its old text.

For the breaks, I need the new ones before the old ones are discarded. I therefore move the search out of findBreaks into a function that returns the positions it finds and reads the store through its public at() and size(). The three checks stay as they are: the seam before the new text, the inside, and the seam after it. With nothing inserted, the first check still covers the case where a deletion brings a CR and an LF together.

replace can then treat the two lists as it treats the two texts. It copies as many found positions as fit over the entries between first and last, and then either erases the surplus old entries or inserts the surplus new ones. At most one of these has anything to do. In the example above, found holds the single position 1, it is written over the old 1, and the entry for 4 is not touched at all, since the shift is skipped when delta is 0.

A shrinking replacement is worth following too. Replacing the same two characters with a single hyphen gives a common length of 1 and a delta of -1. The hyphen goes over the CR at position 1, and eraseRange takes out the one character at position 2. No break is found, the later break moves from 4 to 3, and the old entry for 1 is erased. The text is then "a-b CR LF c" with its CR at 3, which is what the present lines give as well.

The iterators first and last have to stay valid while the blocks change. They do, because they point into breaks_, and replace leaves that vector alone until the new breaks are known. The lookup must still come before the block changes in spirit, since it compares old positions, and the shift must come before the erase or insert, because that step may invalidate last.

findBreaks is then left to callers that put bytes at the end of the text, which are assign and append. For them, an already listed break always lies before position - 1, because a break whose CR stands there would need its LF at a position that did not exist yet. The found positions can simply go at the end of breaks_, without a binary search. The comment above findBreaks has to say this, since its old condition about breaks being gone no longer describes how it is used.

Two smaller places still work against the goal. In eraseRange, I merge first and rebuild once afterwards. Merging can reach back to the block before firstBlock, so the rebuild has to begin there, unless firstBlock is 0. mergeAround consequently no longer rebuilds anything itself, and its comment must tell the caller to do so.

The other place is insertAt on a block boundary. Suppose a block of 40000 bytes stands before a full block of 65536, and the last 10 bytes of the first are replaced with 20. The leftover 10 bytes now belong at position 40000, where the full block begins, and that block would probably have to be split although its neighbour has plenty of room. I let the insertion go to the end of the block before whenever it fits there, so the first block grows to 40010 and the full one is not touched. This also applies to plain insertions on a boundary, so blocks() may return differently sized pieces than it does today, while the joined text is the same.

A test should drive replace with shorter, equal and longer texts rich in CR and LF, both inside a block and across boundaries, and compare bytes() and the paragraph limits with a plain QByteArray edited in the same way. It should also check that no block is empty or larger than BlockSize, that an equal-length replacement leaves the block sizes as they were, and that a copy of blocks() taken beforehand still holds the old text. The cases most likely to go wrong are a CR or LF at either edge of the range and a range that ends exactly where a block or the whole text ends.

@@ -8,12 +8,55 @@
 
 // Stores and edits a text piecewise, turning a position into a block through starts_ and walking
 // on from block to block. The edits assign, append and replace first bring the blocks, size_ and
-// starts_ up to date, and only then call findBreaks, which reads the changed text back through
-// at(). breaks_ holds the position of the CR of each CR LF pair in ascending order, and paragraph
-// limits are worked out from it by binary search. replace also drops and shifts old breaks before
-// it touches the blocks.
+// starts_ up to date, and only then look for the breaks of the new text, reading the characters
+// around it back through at(). breaks_ holds the position of the CR of each CR LF pair in
+// ascending order, and paragraph limits are worked out from it by binary search. replace writes
+// new text over old, and new breaks over old ones, as far as both reach, so that only a
+// difference in length or in number moves what follows.
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Writes the bytes over the text from the offset in the block onwards, running on into the blocks
+// after it. No block changes its size. The text must reach at least as far as the bytes do.
+void overwrite(std::vector<QByteArray> &blocks, std::size_t block, qsizetype offset,
+               QByteArrayView bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        QByteArray &data = blocks[block];
+        const qsizetype take = std::min(data.size() - offset, bytes.size() - done);
+        // data() detaches, so a copy of the blocks taken earlier keeps its old bytes.
+        std::copy_n(bytes.data() + done, take, data.data() + offset);
+        done += take;
+        offset = 0;
+        ++block;
+    }
+}
+
+// The breaks that text just put at the position makes, in ascending order. The store must already
+// hold the text there. None of the breaks lies before position - 1.
+std::vector<qsizetype> breaksMadeBy(const TextStore &store, qsizetype position,
+                                    QByteArrayView inserted)
+{
+    // The new text can make a break with the character before it, inside itself, and
+    // with the character after it.
+    std::vector<qsizetype> found;
+    const qsizetype length = inserted.size();
+    const qsizetype after = position + length;
+    // With nothing inserted, this tests the seam a deletion leaves: removing "x" from "CR x LF"
+    // makes a break.
+    if (position >= 1 && position < store.size() && store.at(position - 1) == quint8(CR)
+        && store.at(position) == quint8(LF))
+        found.push_back(position - 1);
+    for (qsizetype k = 0; k + 1 < length; ++k) {
+        if (inserted[k] == CR && inserted[k + 1] == LF)
+            found.push_back(position + k);
+    }
+    if (length >= 1 && inserted[length - 1] == CR && after < store.size()
+        && store.at(after) == quint8(LF))
+        found.push_back(after - 1);
+    return found;
+}
 
 } // namespace
 
@@ -100,18 +143,33 @@
     count = std::clamp<qsizetype>(count, 0, size_ - position);
     if (count == 0 && bytes.isEmpty())
         return;
-    // Breaks that touch the replaced range (or whose CR and LF it separates) go; those
-    // after it move by the change in length.
+    // Breaks that touch the replaced range (or whose CR and LF it separates) give way to the
+    // new ones; those after it move by the change in length.
     const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), position - 1);
     const auto last = std::lower_bound(first, breaks_.end(), position + count);
     const qsizetype delta = bytes.size() - count;
-    for (auto it = last; it != breaks_.end(); ++it)
-        *it += delta;
-    breaks_.erase(first, last);
-
-    eraseRange(position, count);
-    insertAt(position, bytes);
-    findBreaks(position, bytes);
+
+    // Only the part by which one text is longer than the other changes the size of any block.
+    const qsizetype common = std::min(count, bytes.size());
+    if (common > 0) {
+        const std::size_t block = blockOf(position);
+        overwrite(blocks_, block, position - starts_[block], bytes.first(common));
+    }
+    if (delta < 0)
+        eraseRange(position + common, -delta);
+    else if (delta > 0)
+        insertAt(position + common, bytes.sliced(common));
+
+    const std::vector<qsizetype> found = breaksMadeBy(*this, position, bytes);
+    if (delta != 0) {
+        for (auto it = last; it != breaks_.end(); ++it)
+            *it += delta;
+    }
+    const std::ptrdiff_t reused =
+        std::min<std::ptrdiff_t>(last - first, std::ptrdiff_t(found.size()));
+    const auto rest = std::copy_n(found.begin(), reused, first);
+    // Either old breaks are left over or new ones are, so at most one of the two calls has work.
+    breaks_.insert(breaks_.erase(rest, last), found.begin() + reused, found.end());
 }
 
 qsizetype TextStore::paragraphStart(qsizetype paragraph) const
@@ -229,8 +287,10 @@
                                  [](const QByteArray &data) { return data.isEmpty(); }),
                   blocks_.begin() + std::ptrdiff_t(block));
     size_ -= count;
-    rebuildStarts(firstBlock);
+    // Merging reaches back to the block before at most, so one rebuild from there covers both
+    // the erased bytes and the merged blocks.
     mergeAround(firstBlock);
+    rebuildStarts(firstBlock == 0 ? 0 : firstBlock - 1);
 }
 
 void TextStore::insertAt(qsizetype position, QByteArrayView bytes)
@@ -243,8 +303,14 @@
         appendBlocks(bytes);
         return;
     }
-    const std::size_t block = blockOf(position);
-    const qsizetype offset = position - starts_[block];
+    std::size_t block = blockOf(position);
+    qsizetype offset = position - starts_[block];
+    // blockOf gives the block that begins at a boundary. The end of the block before is the same
+    // place in the text, and using its room spares the other block a shift or a split.
+    if (offset == 0 && block > 0 && blocks_[block - 1].size() + bytes.size() <= BlockSize) {
+        --block;
+        offset = blocks_[block].size();
+    }
     QByteArray &data = blocks_[block];
     if (data.size() + bytes.size() <= BlockSize) {
         data.insert(offset, bytes);
@@ -266,7 +332,7 @@
 void TextStore::mergeAround(std::size_t block)
 {
     // Deleting leaves small blocks behind; two neighbours that together fill no more
-    // than half a block become one.
+    // than half a block become one. The caller must still update starts_.
     for (std::size_t left = block == 0 ? 0 : block - 1; left <= block; ++left) {
         // Also stops when the erase removed the blocks up to the end, so that block no longer
         // names one.
@@ -275,36 +341,17 @@
         if (blocks_[left].size() + blocks_[left + 1].size() <= BlockSize / 2) {
             blocks_[left].append(blocks_[left + 1]);
             blocks_.erase(blocks_.begin() + std::ptrdiff_t(left + 1));
-            rebuildStarts(left);
             break;
         }
     }
 }
 
-// Call this once the bytes are in the blocks and the old breaks from position - 1 up to the end of
-// the new text are gone. Otherwise a break would be listed twice.
+// Lists the breaks of bytes that were put at the end of the text. Call this once the bytes are in
+// the blocks; replace, which also has old breaks to give up, updates breaks_ itself.
 void TextStore::findBreaks(qsizetype position, QByteArrayView inserted)
 {
-    // The new text can make a break with the character before it, inside itself, and
-    // with the character after it.
-    std::vector<qsizetype> found;
-    const qsizetype length = inserted.size();
-    const qsizetype after = position + length;
-    // With nothing inserted, this tests the seam a deletion leaves: removing "x" from "CR x LF"
-    // makes a break.
-    if (position >= 1 && position < size_ && at(position - 1) == quint8(CR)
-        && at(position) == quint8(LF))
-        found.push_back(position - 1);
-    for (qsizetype k = 0; k + 1 < length; ++k) {
-        if (inserted[k] == CR && inserted[k + 1] == LF)
-            found.push_back(position + k);
-    }
-    if (length >= 1 && inserted[length - 1] == CR && after < size_ && at(after) == quint8(LF))
-        found.push_back(after - 1);
-    if (found.empty())
-        return;
-    // The three checks find breaks in ascending order and none lies before position - 1, so one
-    // insertion here keeps breaks_ sorted, as the binary searches need.
-    const auto place = std::lower_bound(breaks_.begin(), breaks_.end(), position - 1);
-    breaks_.insert(place, found.begin(), found.end());
-}
+    // A break listed earlier has its LF before the position and so its CR before position - 1.
+    // Adding the new ones at the end keeps breaks_ sorted, as the binary searches need.
+    const std::vector<qsizetype> found = breaksMadeBy(*this, position, inserted);
+    breaks_.insert(breaks_.end(), found.begin(), found.end());
+}
